search_bench searches each index file once and takes p50, p99 and the maximum from those single times. If another process takes the processor during one search, that file is reported as the slowest, and the next run names a different one. Please let the user ask for several passes over the index files with `--passes N` (1 to 9999) before the directory, with each file then counted by its median time. The output should say how many passes were made. A missing or unusable N should end with a usage message. Without the option, the results and texts should stay as they are.

The sweep loop in main runs StartSearch once for each entry of files and pushes the one measured time into times. The statistics that follow rest on that vector, so each file is represented by a single sample. A search is a short piece of work that reads and writes files, and a single sample of it includes whatever the machine is doing at that moment.

The maximum suffers most. The loop keeps slowest and slowestFile from the single times, so the file named in the output may only be the one that was being searched when another process ran. p99 has the same weakness when there are few files or several disturbances. Someone who compares two builds of the engine then cannot tell a real regression from a bad moment.

The program already has the remedy for one file. The loop over largest searches it 51 times, sorts runs and prints runs[25], which is the median. What is missing is the same treatment for the whole set, with a repeat count that the user chooses, because 51 passes over everything may take longer than anyone wants for a quick check.

I therefore add an option, --passes N, and leave the default at one pass. Each file collects its times in its own vector inside passTimes. After the last pass each of these vectors is sorted, and the element at index (size - 1) / 2 stands for the file. With one time that index is 0, so the file's value is the measured time itself, as it is today.

I choose the median and not the fastest time. The minimum would also remove disturbances, but it reports the best case, and the figure already printed for the largest file is a median. For an even number of passes I take the lower of the two middle values and do not average them, so the printed figure is always a time that was really measured. The header comment states this rule.

The order of the repetition matters too. Searching one file N times in a row would be simpler, but a disturbance that lasts for many searches would then spoil all the samples of one file, and its median with them. I put the pass loop outside and the file loop inside, so the samples of one file lie a whole sweep apart. The cost is one small vector per file, and the push_back that may allocate happens after the measured interval has ended.

Take three files whose undisturbed times are 0.4, 0.5 and 0.6 ms, and suppose the third is interrupted in the first sweep and takes 9.0 ms. The present loop stores 0.4, 0.5 and 9.0. The percentile lambda gives 0.5 for p50, since the rank is 2, and 9.0 for p99, since the rank is 3. The maximum is 9.0 ms and names the third file.

With --passes 3, let the third file take 9.0, 0.6 and 0.5 ms while the other two repeat their times. Its sorted vector is 0.5, 0.6, 9.0 and its median is 0.6. The lambda now works on 0.4, 0.5 and 0.6, so p50 is 0.5, and both p99 and the maximum are 0.6 ms. The first output line reads "searches: 9 (index files, 3 passes)", followed by the counts that are already printed there.

Those counts need a clear meaning with several passes. I keep empty as a count of searches, checked after every StartSearch, because a search that fails only in a later pass is worth seeing. It therefore belongs next to the number of searches, which becomes times.size() * passes. The total also has to cover every search, so I add it up in the sweep and no longer from times, which now holds one value per file. In the example the total is 12.8 ms, the sum of all nine times.

The label of the percentile line changes only when there is more than one pass, because "per search" would then be wrong: the values are medians per file. With one pass the label, the bracket "(index files)" and the order of the output stay as they are, so a script that reads today's lines still finds them. The tie rule stays as well. The comparison is still ms > slowest in file order, so the first of several equally slow files is named.

The option is read at the start of main, before temporary is computed from argc. After a valid option I advance argv by two and reduce argc by two, so argc < 2 still means that no directory was given, and argv[1] is again the directory. PassCount accepts one to four decimal digits and returns 0 for anything else, which also covers "0" itself. "-3", "3x", an empty text and a missing number all lead to the usage line on std::cerr and the exit status 1, before any directory is created.

The option has to stand before DIR, as the usage line shows. Arguments after the directory are probably ignored today, and I leave that alone. A directory literally called --passes can no longer be given by that bare name, but ./--passes still reaches it. I consider that acceptable for a bench program.

The sweep and the loop over largest both copy the letters of an IndexFile into the SearchState, call ShowState and time StartSearch. As I am restructuring the sweep, I move this into TimeSearch and use it in both places. The measured interval still holds StartSearch alone. ShowState stays before the clock is read, because the engine's transfer functions move the fields to and from the dialog, and the query has to be there before the search starts. The largest file keeps its 51 runs whatever N is.

A check should first run the program without the option on a built directory and compare the texts, leaving the times aside. With --passes 3 the number of searches must be three times the number of index files, and a directory without index files must still print no percentile line. --passes with nothing after it, and with 0, 12345 and 2x, must give the usage line and status 1. PassCount and the median index are the two spots where an off-by-one error could hide, so one, two and three passes deserve a look: they pick indices 0, 0 and 1.

@@ -3,7 +3,12 @@
 // one grep over the whole KEN_ALL.CSV for comparison. Prints p50, p99 and the
 // maximum time per search.
 //
-// usage: search_bench [DIR]   DIR holds KEN_ALL.CSV and a built ZIP_CODE;
+// With --passes N (1 to 9999) it goes over all the index files N times, and
+// each file counts with the median of its N times (the lower middle one when
+// N is even), so that one disturbed search does not pass for a slow file.
+//
+// usage: search_bench [--passes N] [DIR]
+// DIR holds KEN_ALL.CSV and a built ZIP_CODE;
 // without it the index is built in a temporary directory first.
 #include <strings.h>  // strcasecmp
 #include <unistd.h>   // chdir, sync
@@ -125,9 +130,40 @@
   return files;
 }
 
+// The number of passes that `text` spells in one to four digits, or 0 when
+// it is no such number.
+size_t PassCount(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// Puts the letters of an index file into the query and searches it: the
+// milliseconds the search took, without the filling in of the dialog.
+double TimeSearch(search::engine::SearchSession& session, const IndexFile& file) {
+  search::engine::SearchState& state = session.State();
+  state.CityLetter = file.city;
+  state.DetailFirstLetter = file.town.substr(0, 1);
+  state.DetailSecondLetter = file.town.size() > 1 ? file.town.substr(1, 1) : std::string();
+  session.ShowState();
+  auto start = Clock::now();
+  session.StartSearch();
+  return Milliseconds(Clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t passes = 1;
+  if (argc > 1 && std::string(argv[1]) == "--passes") {
+    passes = argc > 2 ? PassCount(argv[2]) : 0;
+    if (passes == 0) {
+      std::cerr << "usage: search_bench [--passes N] [DIR]   N from 1 to 9999\n";
+      return 1;
+    }
+    // What follows the option is read as if it stood first.
+    argc -= 2;
+    argv += 2;
+  }
   fs::path work;
   bool temporary = argc < 2;
   if (temporary) {
@@ -166,25 +202,33 @@
   session.InitialiseDialog();
   const std::string finished = platform::text::Cp932("＊ 検索終了 ＊");
 
+  // Whole passes one after the other, not one file N times in a row: a
+  // longer disturbance then spoils one time of many files, not every time
+  // of one file.
+  std::vector<std::vector<double>> passTimes(files.size());
+  size_t empty = 0;
+  double total = 0;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      passTimes[i].push_back(TimeSearch(session, files[i]));
+      total += passTimes[i].back();
+      if (session.State().ResultText.empty() || dialog.status != finished) ++empty;
+    }
+  }
+
+  // One time per file: the median of its passes.
   std::vector<double> times;
   times.reserve(files.size());
-  size_t empty = 0;
   double slowest = -1;
   std::string slowestFile;
-  for (const IndexFile& file : files) {
-    search::engine::SearchState& state = session.State();
-    state.CityLetter = file.city;
-    state.DetailFirstLetter = file.town.substr(0, 1);
-    state.DetailSecondLetter = file.town.size() > 1 ? file.town.substr(1, 1) : std::string();
-    session.ShowState();
-    auto start = Clock::now();
-    session.StartSearch();
-    double ms = Milliseconds(Clock::now() - start);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<double>& fileTimes = passTimes[i];
+    std::sort(fileTimes.begin(), fileTimes.end());
+    double ms = fileTimes[(fileTimes.size() - 1) / 2];
     times.push_back(ms);
-    if (state.ResultText.empty() || dialog.status != finished) ++empty;
     if (ms > slowest) {
       slowest = ms;
-      slowestFile = file.host;
+      slowestFile = files[i].host;
     }
   }
   std::vector<double> sorted = times;
@@ -193,14 +237,13 @@
     size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::max<size_t>(rank, 1) - 1];
   };
-  double total = 0;
-  for (double t : times) total += t;
-
-  std::cout << "searches: " << times.size() << " (index files), without a result: " << empty
-            << ", message boxes: " << dialog.problems << '\n';
+
+  std::cout << "searches: " << times.size() * passes << " (index files";
+  if (passes > 1) std::cout << ", " << passes << " passes";
+  std::cout << "), without a result: " << empty << ", message boxes: " << dialog.problems << '\n';
   if (!sorted.empty()) {
-    std::cout << "per search: p50 " << percentile(0.50) << " ms, p99 " << percentile(0.99) << " ms, max " << slowest
-              << " ms (" << slowestFile << ")\n";
+    std::cout << (passes > 1 ? "median per file: p50 " : "per search: p50 ") << percentile(0.50) << " ms, p99 "
+              << percentile(0.99) << " ms, max " << slowest << " ms (" << slowestFile << ")\n";
     std::cout << "all searches: " << total / 1000 << " s\n";
   }
 
@@ -211,16 +254,7 @@
     for (const IndexFile& file : files)
       if (fs::file_size(file.host) > fs::file_size(largest->host)) largest = &file;
     std::vector<double> runs;
-    for (int i = 0; i < 51; ++i) {
-      search::engine::SearchState& state = session.State();
-      state.CityLetter = largest->city;
-      state.DetailFirstLetter = largest->town.substr(0, 1);
-      state.DetailSecondLetter = largest->town.size() > 1 ? largest->town.substr(1, 1) : std::string();
-      session.ShowState();
-      auto start = Clock::now();
-      session.StartSearch();
-      runs.push_back(Milliseconds(Clock::now() - start));
-    }
+    for (int i = 0; i < 51; ++i) runs.push_back(TimeSearch(session, *largest));
     std::sort(runs.begin(), runs.end());
     std::cout << "largest file (" << largest->host << ", " << fs::file_size(largest->host)
               << " bytes): median of 51 searches " << runs[25] << " ms\n";
